The web page and mail links in the About box can be opened only with the mouse, so people who work from the keyboard cannot use them. Let the keyboard focus reach both links, show which one has it, and open the focused link with Return, Enter or Space. When the box opens, "OK" should have the focus, so that Return closes it.

The only thing that opens a link today is the branch in eventFilter that tests for QEvent::MouseButtonRelease with the left button inside the label's rect. Key events of Label2 and Label3 pass through the same filter, but nothing tests for them, so they go straight to QDialog::eventFilter. The constructor does not give the two labels a focus policy either. A QLabel does not take focus by default, so unless the form says otherwise, which is unlikely, Tab never stops on them.

The labels already have the dialog as their event filter, so that is the natural place for key handling. Turning them into flat buttons or rich-text links would mean changing the form or the label texts, and the click handling would have to be redone. I keep the labels and give them Qt::TabFocus. I choose this over Qt::StrongFocus because a mouse click should not move the focus away from where it is. The choice between the web address and the mailto address moves into a local lambda, so that the click and the keys share one set of targets. A new member function would need a declaration in the header, which this small amount of code does not justify.

Two things follow from making the labels focusable. First, a plain-text QLabel draws no focus indicator, so the filter underlines the label's font on FocusIn and removes the underline on FocusOut. It changes a copy of the label's current font, so the point size set in the constructor remains. Second, a label could receive the initial focus if it comes before the button in the tab order. The constructor therefore calls setFocus on Command1, whose click is connected to accept, and Return closes the box as soon as it opens.

Return and Enter must also be consumed when a link has the focus. If they went on to the dialog, they would trigger its default button and close the box just as the page opens. The filter therefore returns true for Return, Enter and Space, and the comment saying that events are never consumed has to change. Auto-repeated presses are consumed as well but open nothing, because otherwise holding the key down would launch the same address many times. Other keys, including Tab and Escape, still reach the base handling.

Take a Return press delivered to Label3: today the filter opens nothing and passes the event on, whereas afterwards m_shell.open receives "mailto:" followed by ContactMailAddress(), and the filter returns true. A left-button release inside Label2 still opens ProductWebAddress(), and one outside its rect still opens nothing. A test with a recording ShellOpener should pin down all three keys on both labels, check that the dialog stays open, and check that an auto-repeated press adds no second call. It should also check that Command1 has the focus once the box is shown, and that the underline follows the focus.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -41,12 +42,18 @@
         font.setPointSizeF(LinkPointSize);
         label->setFont(font);
     }
-    // The two links stand out in the highlight colour and answer a click.
+    // The two links stand out in the highlight colour and answer a click, or Return, Enter or
+    // Space while they have the keyboard focus.
     for (QLabel *link : {ui->Label2, ui->Label3}) {
         link->setForegroundRole(QPalette::Highlight);
-        // The dialog filters the labels' events, so eventFilter sees their clicks.
+        // Tab reaches the links; a click leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        // The dialog filters the labels' events, so eventFilter sees their clicks, key presses
+        // and focus changes.
         link->installEventFilter(this);
     }
+    // The button has the focus when the box opens, so Return closes it.
+    ui->Command1->setFocus();
 
     connect(ui->Command1, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -61,21 +68,40 @@
 
 bool About::eventFilter(QObject *watched, QEvent *event)
 {
+    // Label2 opens the web page and Label3 a mailto address; any other watched object opens
+    // nothing.
+    const auto openLink = [this, watched] {
+        if (watched == ui->Label2)
+            m_shell.open(QUrl(ProductWebAddress()));
+        else if (watched == ui->Label3)
+            m_shell.open(QUrl(QStringLiteral("mailto:") + ContactMailAddress()));
+    };
+
     // Acts on the release of the left button, and only inside the label's rect, so a press dragged
     // off the link opens nothing.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         auto *label = static_cast<QWidget *>(watched);
-        if (label->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
-            // Label2 opens the web page and Label3 a mailto address; any other watched object
-            // opens nothing.
-            if (watched == ui->Label2)
-                m_shell.open(QUrl(ProductWebAddress()));
-            else if (watched == ui->Label3)
-                m_shell.open(QUrl(QStringLiteral("mailto:") + ContactMailAddress()));
+        if (label->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
+            openLink();
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // A plain label draws no focus frame, so an underline marks the focused link.
+        auto *label = static_cast<QWidget *>(watched);
+        QFont font = label->font();
+        font.setUnderline(event->type() == QEvent::FocusIn);
+        label->setFont(font);
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter ||
+            press->key() == Qt::Key_Space) {
+            // A key held down opens the link once.
+            if (!press->isAutoRepeat())
+                openLink();
+            // Consumed, or Return would also press the dialog's default button.
+            return true;
         }
     }
-    // Events are never consumed here; every one goes on to the base handling.
+    // Every other event goes on to the base handling.
     return QDialog::eventFilter(watched, event);
 }
 
